With `--dump`, the inspector's `model` command writes out a part's vertices and strip indices, but says nothing when the strip refers to a vertex the part does not have. The viewer keeps such a part and never draws it, so someone asking why a part is absent has to compare every index with the vertex count by hand. The dump should mark such a part right after its indices, giving the number of bad indices, the strip position of the first and the largest of them. The dump of a sound part must stay exactly as it is.

In dump mode, `printParts` writes one `v` line per vertex of a part and then a single `i` line with the part's indices. The indices are copied out as they are, so an index that names a missing vertex looks like any other number. The loop never consults `GeometryPart::IndicesInRange`, although that flag is false precisely when a part's strip refers to a vertex the part does not have. According to the comment on the flag, such a part is kept for the tree and the settings but never drawn.

That is an awkward gap for this tool, because its purpose is to show what the viewer would show. When a part is missing from the view, the dump is the natural place to look, since it already holds both the vertices and the strip. At present the reader has to take the vertex count from the part's row and check each index against that count, which is tedious for a strip of any length.

Take a part with four vertices and the strip 0 1 2 7 3 9. Today the dump prints four `v` lines and then `i 0 1 2 7 3 9`, with no hint that anything is wrong. With the new output the same lines are followed by `x 2 3 9`. Two indices are out of range, the first of them stands at position 3 of the strip, counted from 0, and the largest is 9. A part with the same four vertices and the strip 0 1 2 3 has its flag set, so it still ends with `i 0 1 2 3` and gets no further line.

I want the flag to decide whether a part is marked, rather than my own scan of the strip. The flag records the loader's verdict, and it is the verdict that matters to somebody asking why a part is not drawn. If the scan alone decided, the inspector would hold a second opinion about which parts are sound, and the two could drift apart if the loader's rule ever changed. The scan therefore only supplies the details for a part that the flag has already condemned.

This split leaves one odd case: the flag is false, yet the scan finds no bad index. The documented meaning of the flag rules that out, but dropping the mark silently would hide the very fact the reader needs. In that case I print `x 0` and leave out the position and the largest index, because neither would mean anything. The bare `i` for a part without indices already sets the precedent of a short line when there is nothing to list.

I considered printing every bad index with its position. In a badly damaged strip that could be nearly as long as the `i` line itself, and it would repeat numbers that are already there. Three numbers are enough to act on: the count separates a single slip from wholesale damage, the first position says where to start reading, and the largest index shows how far the strip overshoots the vertices.

The other obvious place for the mark is an extra column in the part rows. I leave those alone, because scripts and tests probably depend on their columns, and the rows are printed whether or not a dump is requested. A separate line in the dump only appears for someone who has asked for this level of detail. The letter `x` fits beside `v` and `i`, and the fields are separated by spaces as on those lines. A reader of the dump that rejects unknown line types would still have to learn the new one, but it would meet it only for a faulty part.

The bound needs care. Vertices are numbered from 0, so with four vertices the index 4 is already out of range and 3 is the last valid one. The scan therefore skips an index only when it is strictly below the vertex count. For a part with no vertices, every index in the strip counts as bad, which is correct. The comparison is safe as it stands, because a `uint16_t` widens to `std::size_t` without loss.

The dump is not exclusive to `model`. `printOpened` is shared, and the look command also passes its own dump setting to it, so a faulty part is marked there in the same way. I think that is right, since the commands are meant to print in one format. The comment at the top of the file and the one above the dump loop both describe the output, so both have to mention the new line.

A test should build a `ProgramState` with one sound part and one faulty part and call `printOpened` with `dump` on. It should pin the exact `x` line, its place directly after the faulty part's `i` line, and its absence after the sound part. An index equal to the vertex count deserves a case of its own, because that is where an error of one would creep in. With `dump` off, the same state should print no `x` line.

@@ -2,8 +2,10 @@
  * Holds the inspector's usage text and parses and runs its `model` command. The command opens a
  * model through the viewer's open path, using recorded log lines and scripted answers in place of
  * a user. It then prints the log, a `---` line, a tab-separated row for each part, the boxes shown
- * and any failure that escaped. printOpened and printShown are shared with the other commands, so
- * they all print in this same format.
+ * and any failure that escaped. With --dump, the vertices and indices of the parts follow the rows,
+ * and a part whose strip refers to a vertex it does not have is marked there with an `x` line.
+ * printOpened and printShown are shared with the other commands, so they all print in this same
+ * format.
  */
 #include "inspect.h"
 
@@ -11,6 +13,7 @@
 #include "settings/geomdata_file.h"
 #include "settings/open_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -84,6 +87,38 @@
         out << row->LodOn << '\t' << row->LodOff;
 }
 
+// The indices of one strip that refer to vertices its part does not have.
+struct StripFaults {
+    std::size_t count = 0;
+    std::size_t firstPosition = 0;  // position in the strip of the first one, counted from 0
+    uint16_t largest = 0;
+};
+
+StripFaults findStripFaults(const TriArray& strip, std::size_t vertexCount) {
+    StripFaults faults;
+    for (std::size_t position = 0; position < strip.size(); ++position) {
+        const uint16_t index = strip[position];
+        // Vertices are numbered from 0, so an index equal to the count is already out of range.
+        if (index < vertexCount) continue;
+        if (faults.count == 0) faults.firstPosition = position;
+        faults.largest = std::max(faults.largest, index);
+        ++faults.count;
+    }
+    return faults;
+}
+
+// The `x` line of a part that the viewer never draws because of its strip: the number of indices
+// out of range, the position of the first and the largest of them. A sound part prints nothing.
+void printStripFaults(const GeometryPart& part, const TriArray& strip, std::size_t vertexCount, std::ostream& out) {
+    // The loader's flag decides, since the viewer goes by it; the scan only adds the details.
+    if (part.IndicesInRange) return;
+    const StripFaults faults = findStripFaults(strip, vertexCount);
+    out << "x " << faults.count;
+    // Without a faulty index there is no position or largest index to give.
+    if (faults.count > 0) out << ' ' << faults.firstPosition << ' ' << faults.largest;
+    out << '\n';
+}
+
 void printParts(const ProgramState& state, bool dump, std::ostream& out) {
     const PartList& list = state.partList;
     for (std::size_t i = 0; i < list.Parts.size(); ++i) {
@@ -99,7 +134,8 @@
     }
     if (!dump) return;
     // For each part, one `v` line per vertex (position, normal, texture coordinate) is followed by
-    // one `i` line of its indices; a part with no indices prints a bare `i`.
+    // one `i` line of its indices; a part with no indices prints a bare `i`. A part whose strip
+    // refers to a vertex it does not have gets an `x` line after that, see printStripFaults.
     for (std::size_t i = 0; i < list.Parts.size(); ++i) {
         for (const ModelVertex& v : list.PartVertices[i]) {
             out << "v " << formatFloat(v.Position[0]) << ' ' << formatFloat(v.Position[1]) << ' '
@@ -110,6 +146,7 @@
         out << 'i';
         for (uint16_t index : list.PartIndices[i]) out << ' ' << index;
         out << '\n';
+        printStripFaults(list.Parts[i], list.PartIndices[i], list.PartVertices[i].size(), out);
     }
 }
 
